The stage-select tests leave the scene's edge cases weakly checked. Some checks would pass even if the handling broke: entry is checked on counters that probably already hold their reset values, and the first-run test looks at the choice only after all four directions. Tighten both. Also pin moves that land on or just past a limit, highestStage at 49, 50, 52 and below zero, holding each direction, reversing a direction without releasing it, and starting play from choices 1 and 51. An off-by-one there would offer or start the wrong stage. The game itself must not change.

The limits on the stage choice are the part of this scene most likely to break by one. The choice must stay between 1 and one past highestStage, and never above 51. The tests cover that rule mostly with values well inside a limit or well past it, so a comparison that is wrong by one could go unnoticed. I want the tests to sit on the limits themselves, without touching the scene.

The entry test has a quieter problem. It sets stageSelectCancel to 1 and exitCounter to 5 before calling changeScene, so the checks on those two mean something. It never disturbs fadeCounter or sceneFrame. The front-end state describes fadeCounter as 25 on entry and sceneFrame as the ticks since entry, and the title has only just been entered, so both probably already hold the 25 and 0 that the test expects.

Setting fadeCounter to 3 and sceneFrame to 40 before the scene change fixes that. If stage select's entry skipped the fade reset, the present test would probably read the title's 25 and pass, while the new one would read 3 and fail. The numbers are arbitrary; they only have to differ from the expected ones.

The first-run test has a similar blind spot. It presses up, down, left and right with highestStage 0 and looks at the choice once, after the loop. Suppose up ignored the limit and took the choice from 1 to 11. Down would bring it back to 1, and left and right would leave it there. The final check would see 1, and the sound count would still be 4.

Checking the choice after each press exposes that fault on the first press, where 11 meets an expected 1. The check after the loop then adds nothing, because the last pass of the loop makes the same comparison after right. I keep the sound count of 4 after the loop, since it is a statement about all four presses together.

For the limits I want many single presses, each from a known start. Chaining presses as the existing tens-and-units test does would make every expected value depend on the one before it, and one fault would cascade. A small helper that enters a fresh scene, makes one press, and checks both the choice and the cursor sound keeps each case independent. Its failure message has to carry highestStage, the start and the direction, because the failing line is inside the helper.

With highestStage 23 the top choice is 24. Up from 13 gives 23, up from 14 gives exactly 24, and up from 15 would give 25 and is clamped to 24. At the bottom, down from 12 gives 2, down from 11 gives exactly 1, and down from 10 would give 0 and is clamped to 1. Left and right get the same treatment one step from each limit and on it. A range shorter than ten stages matters too: with highestStage 3, up from 1 goes to 4 and down from 4 goes to 1.

The upper cap has its own boundary, where the two limits meet. With highestStage 49 the top is still one past it, 50, so right from 50 must stay. With 50 the top is 51, and both rules agree. With 51 or more the cap alone decides. The present loop covers 51 and 5000, so I add 52, the smallest value that a valid record should not hold, and put 49 and 50 before the loop as single moves.

I stop short of the largest 32-bit highestStage. One past it overflows if the scene adds before it caps, and I would have to check the scene before claiming a result there. The value 5000 already stands for a damaged record that is far too large.

For a negative highestStage, the present lines try only up with -7. I use both -1 and -7, and all four directions. The value -1 is interesting because one past it is 0, just below the lowest choice, so a clamp that applied the upper limit last would leave 0. The expected result is 1 in each case, and up with -7 stays among them. The helper expects one cursor sound per press here as well, which agrees with the first-run test, where directions that cannot move still sound.

A held direction is checked only for right. The shared front-end helpers test vertical and horizontal freshness separately, so right says nothing about up or down. I start the other three from 25 with highestStage 40, where a second move would still change the choice: a repeated up would reach 41 rather than 35, a repeated down 5 rather than 15, and a repeated left 23 rather than 24. I also count one cursor sound per hold, because a sound on every tick would be a fault that the choice alone does not show.

Reversal is the other side of the same rule. A direction is fresh when it equals the wanted value and the remembered one does not, so going from right straight to left must count as a new press even without a neutral tick between them. The press helper always puts such a tick in, so reversal needs ticks with the pads given directly. From 12, holding right, left, up and down in turn gives 13, 12, 22 and 12, with four sounds. A scene that waited for a neutral tick would stay at 13 after the left.

Finally, choosing a stage should be checked at both ends of the range. Stage numbers count from 0, so choice 1 must start stage 0 and choice 51 must start stage 50. I set stageNumber to 13 first, because a fresh game probably starts at 0 and the case for choice 1 would otherwise prove little. The press sets exitCounter to 1, so 24 more ticks bring it to 25 with the scene unchanged, and the next tick reaches kMenuExitTick, 26, and enters play.

These expectations rest on the rules that the tests and the shared front-end declarations already state, so I expect the scene to meet them as it stands. I leave out starting choices that lie outside the allowed range, because nothing I rely on says what a move from there should give. The new cases use only the scene driver and the counters in game, so nothing outside the tests has to change.

@@ -30,6 +30,10 @@
     game.stageSelectChoice = 17;
     game.stageSelectCancel = 1;
     game.exitCounter = 5;
+    // Entering the title has set these two as well, so they are moved off the values expected
+    // below.
+    game.fadeCounter = 3;
+    game.sceneFrame = 40;
     changeScene(kSceneStageSelect);
     EXPECT_EQ(game.stageSelectChoice, 17);
     EXPECT_EQ(game.stageSelectCancel, 0);
@@ -68,6 +72,37 @@
     }
 }
 
+// One fresh press in a fresh scene takes the choice from `from` to `to` and sounds the cursor
+// once, whether or not the move is clamped.
+void expectMove(int highestStage, int from, const Pad& pad, int to) {
+    enterStageSelect(highestStage, from);
+    press(pad);
+    EXPECT_EQ(game.stageSelectChoice, to)
+        << "highestStage " << highestStage << ", from " << from << ", direction ("
+        << pad.horizontal << ", " << pad.vertical << ")";
+    EXPECT_EQ(game.sceneSoundStarts[kSoundCursor], 1)
+        << "highestStage " << highestStage << ", from " << from << ", direction ("
+        << pad.horizontal << ", " << pad.vertical << ")";
+}
+
+TEST(StageSelectScene, MovesLandingOnOrJustPastALimitStopThere) {
+    // With highestStage 23 the top choice is 24: one short of it, on it, one past it.
+    expectMove(23, 13, kUp, 23);
+    expectMove(23, 14, kUp, 24);
+    expectMove(23, 15, kUp, 24);
+    expectMove(23, 23, kRight, 24);
+    expectMove(23, 24, kRight, 24);
+    // The same around the lowest choice, 1.
+    expectMove(23, 12, kDown, 2);
+    expectMove(23, 11, kDown, 1);
+    expectMove(23, 10, kDown, 1);
+    expectMove(23, 2, kLeft, 1);
+    expectMove(23, 1, kLeft, 1);
+    // A range shorter than ten: up and down go from one end to the other.
+    expectMove(3, 1, kUp, 4);
+    expectMove(3, 4, kDown, 1);
+}
+
 TEST(StageSelectScene, TensAndUnitsClampToTheStagesReached) {
     enterStageSelect(23, 20);
     // With highestStage 23 the top choice is 24, so up from 20, which would give 30, is clamped
@@ -99,8 +134,12 @@
 TEST(StageSelectScene, FirstRunOnlyOffersStage1ButEveryDirectionSounds) {
     // highestStage 0 leaves stage 1 as the only choice.
     enterStageSelect(0, 1);
-    for (const Pad& pad : {kUp, kDown, kLeft, kRight}) press(pad);
-    EXPECT_EQ(game.stageSelectChoice, 1);
+    for (const Pad& pad : {kUp, kDown, kLeft, kRight}) {
+        press(pad);
+        // Checked after each press: down would hide a choice that up had let through.
+        EXPECT_EQ(game.stageSelectChoice, 1)
+            << "direction (" << pad.horizontal << ", " << pad.vertical << ")";
+    }
     EXPECT_EQ(game.sceneSoundStarts[kSoundCursor], 4);
 }
 
@@ -108,11 +147,45 @@
     enterStageSelect(40, 1);
     ticks(10, kRight);
     EXPECT_EQ(game.stageSelectChoice, 2);
+    EXPECT_EQ(game.sceneSoundStarts[kSoundCursor], 1);
+    // The other directions start from 25, where a second move would still change the choice.
+    enterStageSelect(40, 25);
+    ticks(10, kUp);
+    EXPECT_EQ(game.stageSelectChoice, 35);
+    EXPECT_EQ(game.sceneSoundStarts[kSoundCursor], 1);
+    enterStageSelect(40, 25);
+    ticks(10, kDown);
+    EXPECT_EQ(game.stageSelectChoice, 15);
+    EXPECT_EQ(game.sceneSoundStarts[kSoundCursor], 1);
+    enterStageSelect(40, 25);
+    ticks(10, kLeft);
+    EXPECT_EQ(game.stageSelectChoice, 24);
+    EXPECT_EQ(game.sceneSoundStarts[kSoundCursor], 1);
+}
+
+TEST(StageSelectScene, ReversingADirectionWithoutReleasingItMovesAgain) {
+    enterStageSelect(40, 12);
+    // No tick with nothing held lies between these, unlike with press().
+    ticks(3, kRight);
+    EXPECT_EQ(game.stageSelectChoice, 13);
+    ticks(3, kLeft);
+    EXPECT_EQ(game.stageSelectChoice, 12);
+    ticks(3, kUp);
+    EXPECT_EQ(game.stageSelectChoice, 22);
+    ticks(3, kDown);
+    EXPECT_EQ(game.stageSelectChoice, 12);
+    EXPECT_EQ(game.sceneSoundStarts[kSoundCursor], 4);
 }
 
 TEST(StageSelectScene, TheChoiceNeverPassesTheLastStage) {
+    // At 49 the top choice is still one past highestStage; at 50 that is the last stage itself.
+    expectMove(49, 45, kUp, 50);
+    expectMove(49, 50, kRight, 50);
+    expectMove(50, 45, kUp, 51);
+    expectMove(50, 50, kRight, 51);
+    expectMove(50, 51, kRight, 51);
     // After the last stage highestStage is 51; a damaged file may hold more.
-    for (int highest : {51, 5000}) {
+    for (int highest : {51, 52, 5000}) {
         // Up from 45 would give 55; the choice stops at 51 even when highestStage is far above it.
         enterStageSelect(highest, 45);
         press(kUp);
@@ -121,9 +194,9 @@
         EXPECT_EQ(game.stageSelectChoice, 51);
     }
     // A negative highestStage still leaves choice 1.
-    enterStageSelect(-7, 1);
-    press(kUp);
-    EXPECT_EQ(game.stageSelectChoice, 1);
+    for (int highest : {-1, -7}) {
+        for (const Pad& pad : {kUp, kDown, kLeft, kRight}) expectMove(highest, 1, pad, 1);
+    }
 }
 
 TEST(StageSelectScene, ChoosingAStageStartsPlayInStageSelectModeWithTwoLives) {
@@ -150,6 +223,22 @@
     EXPECT_EQ(game.stageSelectChoice, 14);
 }
 
+TEST(StageSelectScene, TheFirstAndLastChoicesStartTheirOwnStages) {
+    // Stage numbers count from 0, so the two ends of the range are stages 0 and 50.
+    for (int choice : {1, 51}) {
+        enterStageSelect(51, choice);
+        // Neither stage expected below, so a number that is never set shows.
+        game.stageNumber = 13;
+        press(kButton1);
+        ticks(24);
+        EXPECT_EQ(game.scene, kSceneStageSelect) << "choice " << choice;
+        tick();
+        EXPECT_EQ(game.scene, kScenePlay) << "choice " << choice;
+        EXPECT_EQ(game.stageNumber, choice - 1);
+        EXPECT_EQ(game.stageSelectChoice, choice);
+    }
+}
+
 TEST(StageSelectScene, Buttons1And2TogetherGoToTheTitle) {
     enterStageSelect(23, 14);
     game.settings.startLives = 6;
